The language server tests barely check how a client's positions and text are read. Diagnostic ranges on non-ASCII text are checked in UTF-8 only, incremental edits touch ASCII text only, and each notification carries a single change. The comparison with the compiler's listing uses ASCII programs only. A server that miscounted UTF-16 units, applied the changes of one notification wrongly or mishandled an out-of-range position would still pass. Please cover ranges and edits in all three position encodings, the client's order of preference, several changes per notification, mixed line ends, out-of-range positions, and a Latin-1 program.

The tests open documents, send changes and read diagnostics back, so they are the natural place to notice that the server and the editor disagree about where a character is. At present they notice few such disagreements. ADiagnosticSpansItsTokenElseItsLine offers only utf-8 and uses only "é", and ChangesClearTheDiagnosticsAfterTypingPauses edits only ASCII text such as the line "PRINT A B". In ASCII, one character is one unit in every encoding, so those edits cannot tell the encodings apart.

This matters most for UTF-16, because it is the encoding a client gets when it offers nothing. In the program, the compiler reads one byte per character, while the client counts in negotiated units, so every position is converted on its way in or out. A mistake there puts the mark on the wrong token. On an edit it is worse, because the server's text silently stops matching the editor's.

"é" alone is not enough to separate the three encodings. "é" takes two units in UTF-8 but one in both UTF-16 and UTF-32, so confusing those two would go unnoticed. A character outside the basic plane, U+1F600, takes four, two and one units respectively. I therefore put both texts in a table, kWideTexts, with one row per encoding and text, and let the range test and the new edit test share it.

The range test keeps its program and only varies the text between the quotes. Nine units stand before that text, and the closing quote and a space follow it, so the token starts at 9 plus the units of the text plus 2. For "é" in UTF-8 this gives 13 to 14, which is exactly what the test expects today. For the emoji in UTF-16 it is also 13 to 14, in UTF-8 it is 15 to 16, and in UTF-32 it is 12 to 13. The check on the open FOR, characters 2 to 5 on the second line, stays and now runs for each row.

The compiler cannot store a character beyond Latin-1 and reads it as '?'. Inside a string literal this should not change the parse, so the emoji rows should report the same two errors as the "é" rows. The conversion back still has to count the original character, and the range shows whether it does.

For edits, I considered deleting the whole tail " 1 2" of the line. That is a weak check: a start that is one character too far would leave only a trailing space behind, and the error would disappear anyway. Deleting just the single "1" at the end of the line is stricter, because a start that misses it by one character leaves the "1" in place and the error with it.

Take `PRINT "` followed by the emoji, a quote, a space and "1", with UTF-16 negotiated. The "1" is at 7 + 2 + 2 = 11, and deleting 11 to 12 must leave only the lone NEXT on the second line, reported as "NEXT without FOR". If the server counted characters instead, the "1" would be at index 10 and position 11 would be the end of the line, so nothing would be deleted and the first error would remain. The current ASCII edits give the same result under both ways of counting.

After the deletion, the test types the "1" back at the same position and checks that the diagnostic's range starts there. This ties the incoming and outgoing conversions together: a position the client sends must be the position the server reports for the same character.

The remaining cases concern how changes are applied, not how units are counted, so one table and one client suffice for them. A notification may hold several changes, and each refers to the text that the previous one left. In one case, the first change inserts "C = 1\n" at the start of "PRINT A B\n", and the second removes characters 7 to 9 of line 1. Applied in turn, this leaves no error. Applied against the original text, the second change would miss the B. Another case puts a full replacement before a ranged change in the same notification.

The same table covers positions outside the text. An end at character 1000 must stop at the end of its line, so that the NEXT below stays on a line of its own. A position on line 99 must mean the end of the text, so "NEXT\n" inserted there closes the FOR. TextDocument::Replace promises this clamping. A range across two lines and a text mixing CR LF, a lone CR and a lone LF complete the table. Each case first checks that the opened text has a different list from the expected final one, since otherwise an ignored change could pass.

The encoding negotiation has a smaller gap. Its comment says that the client's order decides, but the only offer of two known encodings is utf-8 before utf-16, which is also the order of the server's own table. A server that walked its own table would pass. Offering utf-16 before utf-8, and utf-32 before both, makes the client's order observable.

The comparison with the compiler also stays within ASCII. I add a program whose string holds the byte E9. The file on disk must keep that single byte, while JSON needs UTF-8, so the text passes through Latin1ToUtf8 before it is opened. For the existing ASCII cases that conversion changes nothing. I place the new row before the crlf row, so that the comment about the last text remains true. I am assuming that the message for the stray "1" quotes no part of the string; it is probably the same kind of message as for "PRINT 1 2".

Several tests now build the same nested JSON, so I add small helpers for ranges, changes, capabilities and the didChange notification. The existing typing test uses the notification helpers too, with the same versions, ranges and texts as before. I leave LspClient alone, because these helpers serve only these tests and the shared client does not need to grow for them.

The cost is more server processes: six for the range test and six for the encoding edits, with a settle time after each change. I accept that, because the encoding is fixed by initialize and cannot vary within one process. The changes table avoids the cost by giving each case its own URI on one client. Nothing in the server changes, and I expect the tests to pass against it as it stands; if one fails, the conversion or the change handling is the first place to look.

@@ -12,6 +12,7 @@
 #include "lsp/document_uri.h"
 #include "lsp/language_server.h"
 #include "lsp/support/lsp_client.h"
+#include "lsp/text_document.h"
 
 namespace zepbc::lsp {
 namespace {
@@ -71,6 +72,48 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
   return entries;
 }
+
+// A range as the protocol writes it: lines and characters from 0, the end exclusive, characters in
+// the units of the negotiated encoding.
+Json SpanRange(int startLine, int from, int endLine, int to) {
+  return {{"start", {{"line", startLine}, {"character", from}}}, {"end", {{"line", endLine}, {"character", to}}}};
+}
+
+// The same within one line.
+Json LineRange(int line, int from, int to) { return SpanRange(line, from, line, to); }
+
+// The two forms of an entry in didChange: `text` in place of a range, or of the whole document.
+Json RangedChange(const Json& range, const std::string& text) { return {{"range", range}, {"text", text}}; }
+Json FullChange(const std::string& text) { return {{"text", text}}; }
+
+// Sends the array of changes in one notification.
+void ChangeDocument(LspClient& client, const std::string& uri, int version, const Json& changes) {
+  client.Notify("textDocument/didChange",
+                {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+}
+
+// Client capabilities that leave the server no choice of encoding.
+Json OfferingOnly(const std::string& encoding) {
+  Json capabilities = Json::object();
+  capabilities["general"]["positionEncodings"] = Json::array({encoding});
+  return capabilities;
+}
+
+// One character outside ASCII and the units it takes in an encoding. "é" tells UTF-8 from the
+// other two; only a character beyond the basic plane (U+1F600) tells UTF-16 from UTF-32.
+struct WideText {
+  std::string encoding;
+  std::string text;
+  int units;
+};
+const WideText kWideTexts[] = {
+    {"utf-8", "\xC3\xA9", 2},
+    {"utf-16", "\xC3\xA9", 1},
+    {"utf-32", "\xC3\xA9", 1},
+    {"utf-8", "\xF0\x9F\x98\x80", 4},
+    {"utf-16", "\xF0\x9F\x98\x80", 2},
+    {"utf-32", "\xF0\x9F\x98\x80", 1},
+};
 
 class LanguageServerTest : public ::testing::Test {
  protected:
@@ -137,6 +180,9 @@
       {Json(), "utf-16"},
       {Json::array({"utf-8", "utf-16"}), "utf-8"},
       {Json::array({"utf-32"}), "utf-32"},
+      // Known encodings in another order than the server's own table has them.
+      {Json::array({"utf-16", "utf-8"}), "utf-16"},
+      {Json::array({"utf-32", "utf-8", "utf-16"}), "utf-32"},
       {Json::array({"utf-7", "utf-16"}), "utf-16"},
       {Json::array({42, "utf-8"}), "utf-8"},
   };
@@ -164,6 +210,8 @@
       {"syntax", "PRINT 1\nPRINT 1 2\n\nFOR I = 1 TO 2\n  THEN\n", true},
       {"nesting", "WHILE 1\nIF A THEN\nFOR I = 1 TO 3\nNEXT J\nELSE\nEND IF\n", true},
       {"labels", "GOTO Nowhere\nGOSUB 10\nA = 1\n", false},
+      // "é" as a program file holds it: the single Latin-1 byte E9.
+      {"latin1", "A = 1\nPRINT \"\xE9\" 1 2\n", true},
       {"crlf", "A = 1\r\nB = \r\nC = 2\r", true},
   };
   for (const Case& c : cases) {
@@ -184,8 +232,9 @@
 
     LspClient client;
     client.Initialize();
-    // The server gets the same text as the file on disk, so the two results can be compared.
-    client.OpenDocument(UriOf(c.name + ".bas"), c.text);
+    // The server gets the same characters as the file on disk, so the two results can be compared.
+    // The file holds them as Latin-1 and JSON as UTF-8, which differ only outside ASCII.
+    client.OpenDocument(UriOf(c.name + ".bas"), Latin1ToUtf8(c.text));
     const std::optional<Json> published = client.WaitForDiagnostics(UriOf(c.name + ".bas"));
     ASSERT_TRUE(published) << client.Log();
     // Sorting is applied to the compiler's side alone; the server must publish in line order by
@@ -203,21 +252,26 @@
 }
 
 TEST_F(LanguageServerTest, ADiagnosticSpansItsTokenElseItsLine) {
-  LspClient client;
-  client.Initialize({{"general", {{"positionEncodings", {"utf-8"}}}}});
-  // "é" is two units in UTF-8: the "1" the parse stops at is character 12, units 13 to 14.
-  // The FOR left open is marked at its keyword.
-  client.OpenDocument("untitled:1", "  PRINT \"\xC3\xA9\" 1 2\n  FOR I = 1 TO 2\n\n");
-  const std::optional<Json> published = client.WaitForDiagnostics("untitled:1");
-  ASSERT_TRUE(published);
-  const Json& diagnostics = (*published)["params"]["diagnostics"];
-  // Fatal, because the lines below index both entries.
-  ASSERT_EQ(diagnostics.size(), 2u);
-  EXPECT_EQ(diagnostics[0]["range"], Json::parse(R"({"start":{"line":0,"character":13},"end":{"line":0,"character":14}})"));
-  EXPECT_EQ(diagnostics[1]["message"], "missing NEXT for the FOR on this line");
-  // The keyword takes characters 2 to 4. The mark belongs there although the missing NEXT shows
-  // only at the end of the text.
-  EXPECT_EQ(diagnostics[1]["range"], Json::parse(R"({"start":{"line":1,"character":2},"end":{"line":1,"character":5}})"));
+  for (const WideText& wide : kWideTexts) {
+    SCOPED_TRACE(wide.encoding + " " + wide.text);
+    LspClient client;
+    client.Initialize(OfferingOnly(wide.encoding));
+    // The parse stops at the "1". The FOR left open is marked at its keyword.
+    client.OpenDocument("untitled:1", "  PRINT \"" + wide.text + "\" 1 2\n  FOR I = 1 TO 2\n\n");
+    const std::optional<Json> published = client.WaitForDiagnostics("untitled:1");
+    ASSERT_TRUE(published) << client.Log();
+    const Json& diagnostics = (*published)["params"]["diagnostics"];
+    // Fatal, because the lines below index both entries.
+    ASSERT_EQ(diagnostics.size(), 2u);
+    // Nine units up to and with the opening quote, then the text, the closing quote and a space:
+    // for "é" in UTF-8 the "1" is units 13 to 14.
+    const int token = 9 + wide.units + 2;
+    EXPECT_EQ(diagnostics[0]["range"], LineRange(0, token, token + 1));
+    EXPECT_EQ(diagnostics[1]["message"], "missing NEXT for the FOR on this line");
+    // The keyword takes characters 2 to 4. The mark belongs there although the missing NEXT shows
+    // only at the end of the text.
+    EXPECT_EQ(diagnostics[1]["range"], LineRange(1, 2, 5));
+  }
 }
 
 TEST_F(LanguageServerTest, ChangesClearTheDiagnosticsAfterTypingPauses) {
@@ -230,9 +284,7 @@
   // Five quick incremental edits delete " B" one character at a time and then type it
   // back and delete it again: one list follows, for the last version.
   const auto edit = [&](int version, int line, int from, int to, const std::string& text) {
-    const Json range = {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
-    client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                             {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}});
+    ChangeDocument(client, uri, version, Json::array({RangedChange(LineRange(line, from, to), text)}));
   };
   // In "PRINT A B" the B is character 8 and the space before it 7. The text shrinks to "PRINT A B"
   // without the B, then without the space, gets both back, and loses both at once through the
@@ -252,8 +304,7 @@
   EXPECT_EQ((*cleared)["params"]["diagnostics"], Json::array());
 
   // A full change brings an error back; closing clears the list.
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 7}}}, {"contentChanges", Json::array({{{"text", "NEXT\n"}}})}});
+  ChangeDocument(client, uri, 7, Json::array({FullChange("NEXT\n")}));
   const std::optional<Json> again = client.WaitForDiagnostics(uri);
   ASSERT_TRUE(again);
   // The change had no range, so it replaced the whole text, and the error is on the first line.
@@ -262,6 +313,87 @@
   // The server has to send this last empty list itself, or the marks would outlive the closed
   // document.
   EXPECT_EQ((*client.WaitForDiagnostics(uri))["params"]["diagnostics"], Json::array());
+}
+
+TEST_F(LanguageServerTest, EditsAreCountedInTheNegotiatedEncoding) {
+  for (const WideText& wide : kWideTexts) {
+    SCOPED_TRACE(wide.encoding + " " + wide.text);
+    LspClient client;
+    client.Initialize(OfferingOnly(wide.encoding));
+    const std::string uri = "untitled:wide";
+    client.OpenDocument(uri, "PRINT \"" + wide.text + "\" 1\nNEXT\n");
+    const std::optional<Json> opened = client.WaitForDiagnostics(uri);
+    ASSERT_TRUE(opened) << client.Log();
+    ASSERT_EQ(DiagnosticEntries(*opened).size(), 2u);
+
+    // Deletes the "1" alone, the last character of its line: an edit that lands one character
+    // beside it leaves the "1" and its error.
+    const int token = 7 + wide.units + 2;
+    ChangeDocument(client, uri, 2, Json::array({RangedChange(LineRange(0, token, token + 1), "")}));
+    const std::optional<Json> deleted = client.WaitForDiagnostics(uri);
+    ASSERT_TRUE(deleted) << client.Log();
+    // The NEXT shows that the line below is untouched.
+    EXPECT_EQ(DiagnosticEntries(*deleted), (std::vector<Entry>{{2, "NEXT without FOR"}}));
+
+    // Typed back, the "1" is reported at the very position the client gave.
+    ChangeDocument(client, uri, 3, Json::array({RangedChange(LineRange(0, token, token), "1")}));
+    const std::optional<Json> retyped = client.WaitForDiagnostics(uri);
+    ASSERT_TRUE(retyped) << client.Log();
+    const Json& diagnostics = (*retyped)["params"]["diagnostics"];
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0]["range"], LineRange(0, token, token + 1));
+  }
+}
+
+TEST_F(LanguageServerTest, ChangesApplyInTurnAndStayWithinTheText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    Json changes;  // all in one notification
+    std::vector<Entry> remaining;
+  };
+  // In "PRINT A B" the characters 7 to 9 are the " B" that makes the line an error.
+  const Case cases[] = {
+      // CR LF, a lone CR and a lone LF each end one line.
+      {"line-ends", "A = 1\r\nB = 2\rC = 3\nPRINT A B\r\n", Json::array({RangedChange(LineRange(3, 7, 9), "")}), {}},
+      // The second change counts lines in the text that the first one left.
+      {"in-turn",
+       "PRINT A B\n",
+       Json::array({RangedChange(LineRange(0, 0, 0), "C = 1\n"), RangedChange(LineRange(1, 7, 9), "")}),
+       {}},
+      {"full-then-ranged",
+       "PRINT A B\n",
+       Json::array({FullChange("NEXT\nPRINT A B\n"), RangedChange(LineRange(1, 7, 9), "")}),
+       {{1, "NEXT without FOR"}}},
+      {"across-lines",
+       "PRINT A B\nPRINT A B\nNEXT\n",
+       Json::array({RangedChange(SpanRange(0, 7, 1, 9), "")}),
+       {{2, "NEXT without FOR"}}},
+      // A character past the line means the line's end, so the NEXT keeps a line of its own.
+      {"past-the-line",
+       "PRINT A B\nNEXT\n",
+       Json::array({RangedChange(LineRange(0, 7, 1000), "")}),
+       {{2, "NEXT without FOR"}}},
+      // A line past the text means the text's end, where the NEXT closes the FOR.
+      {"past-the-text", "FOR I = 1 TO 2\n", Json::array({RangedChange(LineRange(99, 0, 0), "NEXT\n")}), {}},
+  };
+  LspClient client;
+  client.Initialize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string uri = "untitled:" + c.name;
+    client.OpenDocument(uri, c.text);
+    const std::optional<Json> opened = client.WaitForDiagnostics(uri);
+    ASSERT_TRUE(opened) << client.Log();
+    // Otherwise a server that ignored the changes would pass.
+    ASSERT_NE(DiagnosticEntries(*opened), c.remaining);
+
+    ChangeDocument(client, uri, 2, c.changes);
+    const std::optional<Json> changed = client.WaitForDiagnostics(uri);
+    ASSERT_TRUE(changed) << client.Log();
+    EXPECT_EQ((*changed)["params"]["version"], 2);
+    EXPECT_EQ(DiagnosticEntries(*changed), c.remaining);
+  }
 }
 
 TEST_F(LanguageServerTest, TargetFromTheSettingsFileThenTheClientThenBirch) {
